The export tests check what an export leaves on disk with searches and folder loops spelled out by hand, and these copies have drifted apart. Some searches in the written CSV show its content on failure, while others only report that a position was not found. One test counts the folder's entries where another compares their names, so a leftover file shows up as a bare number. Remove this repetition, so that a failed search in the CSV shows what was written and a folder check shows which names are there. Keep the expected rows as they are and loosen no check.

The tests ask two questions after an export: does the written CSV contain a certain row, and which entries does the folder hold. Both are answered inline today. The first is a `find` compared with `std::string::npos`, and the second is a loop over `std::filesystem::directory_iterator`. The answers are right, but each copy makes its own choice about what a failure shows.

The row searches show the drift best. The check for the rental that does not count calls `ReadAll(target)` twice, once for the search and once for the message. The check after it keeps the content in a local `csv` and streams that. The check for the export with `nullptr` as its memory streams nothing, and neither does the one for `list.csv` beside the user's own `list.csv.new`.

Suppose the export without a memory wrongly writes `G,H,1979,9780465026562,$9.99,North Books,Rental,` and a date. The present check searches for `G,H,1979,9780465026562,,,,,,` with its CRLF, gets `npos`, and reports that two equal huge numbers should have differed. Nothing in that report mentions `$9.99`. I would have to add a message and run the test again to learn what the row looked like.

I therefore want one helper, `FileHolds`, that takes the path and the expected text, reads the file once and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the file, the text it looked for and the whole content, so the same wrong row now appears in the report with its `$9.99`. With `EXPECT_TRUE` around it, the failure is still attributed to the line in the test, which a void helper with `EXPECT_NE` inside would lose unless every call were wrapped in a `SCOPED_TRACE`.

I considered a helper that takes a string instead of a path, since it could also serve the searches in `pricesMissing`. Those are searches in a sentence for the user, though, and the one for `test.why` already streams that sentence. Taking the path suits the CSV checks better, because the local `csv` strings exist only to be searched and printed, and they can go. The gmock matcher `HasSubstr` would be another way, but it probably means a further library for the test program, which is too much for this.

The folder check has the same problem in another form. One test increments `entries` and compares it with `1u`, and its comment has to explain that the one entry is `taken.csv`. The other collects the file names, sorts them and compares the list. If a failed export leaves a file called `taken.csv.tmp`, the first form reports 2 against 1 and the reader has to guess what the second entry is.

A second helper, `NamesIn`, returns the sorted names of a folder, and both tests compare its result with the names they expect. For the leftover above, the comparison now prints `taken.csv` and `taken.csv.tmp` against `taken.csv` alone. This is slightly stricter than the count, because the single entry must also carry the right name. It must still pass today, since the lines just before it require `taken.csv` to be a directory, and a count of one leaves room for no other entry.

The sort has to move into the helper together with its reason, because a directory iterator promises no order. That way neither caller can forget it, and `std::sort` keeps its one use. The comments at both call sites need new wording: one speaks of counting entries, and the other explains a sort that no longer stands there. What they say about the outcome stays, namely that `no such folder` was not created and that neither export left a temporary file behind.

There are a few edge cases in `FileHolds`. The expected rows contain `\r\n`, so the search must run on the bytes as they lie on disk, and going through `ReadAll` keeps that as it is now. A file that cannot be opened should still read as an empty string, so a search for a row in it fails as before, and the message then shows empty content after the file name. I pass `path.string()` into the message instead of streaming the path itself, which gives the plain name without the quotes a path adds around itself. The content is read in full each time, which is harmless for files of a few rows.

These are tests, so they need no further test of their own, but the expected texts must come through unchanged. I keep each row literal character for character, including the number of commas, because six commas with a CRLF mean empty price cells while four commas followed by `2026-12-` mean a look without a counted price. Both the row for `9781111111111` and the one for `9780465026562` stay checked wherever they are checked now. In the loop over the spoiled memories, the two row checks stay inside the loop body, so they still run for each case.

@@ -21,6 +21,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path holds text somewhere. A failure shows the whole file, so that the report
+// says what was written instead.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    const std::string content = ReadAll(path);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.string() << " does not hold \"" << text << "\"; it reads:\n"
+        << content;
+}
+
+// The names of the entries in folder. A directory is listed in no particular order, so they are sorted
+// to be compared with a fixed list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -104,21 +127,19 @@
     ASSERT_EQ(ExportSavedList(target.string(), books, &memory).failure, std::nullopt);
     // The day is left out of the search because the look is at midnight UTC, which is still the
     // 13th in time zones west of it.
-    EXPECT_NE(ReadAll(target).find("G,H,1979,9780465026562,,,,2026-12-"), std::string::npos)
-        << ReadAll(target);
+    EXPECT_TRUE(FileHolds(target, "G,H,1979,9780465026562,,,,2026-12-"));
     // ... but it is for one who counts rentals.
     ASSERT_EQ(ExportSavedList(target.string(), books, &memory, PriceRules { true, true, true, {} }).failure,
         std::nullopt);
     // The same target is written again, so these rows also show that an existing file is replaced.
     // The book with no look keeps six empty cells under either set of rules.
-    const std::string csv = ReadAll(target);
-    EXPECT_NE(csv.find("A,B,2000,9781111111111,,,,,,\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("G,H,1979,9780465026562,$9.99,North Books,Rental,"), std::string::npos) << csv;
+    EXPECT_TRUE(FileHolds(target, "A,B,2000,9781111111111,,,,,,\r\n"));
+    EXPECT_TRUE(FileHolds(target, "G,H,1979,9780465026562,$9.99,North Books,Rental,"));
     EXPECT_FALSE(std::filesystem::exists(dir / "list.csv.new"));
 
     // Without a memory (the setting off) the prices stay empty, and nothing is missing.
     ASSERT_EQ(ExportSavedList(target.string(), books, nullptr).failure, std::nullopt);
-    EXPECT_NE(ReadAll(target).find("G,H,1979,9780465026562,,,,,,\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(target, "G,H,1979,9780465026562,,,,,,\r\n"));
 }
 
 TEST(ListExport, ATargetThatCannotBeWrittenFailsAndLeavesNoFile)
@@ -143,12 +164,9 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.csv.new")) << "no partial file is left";
-    // Counting entries catches a leftover under whatever name. The one entry is taken.csv, so the
+    // Listing the folder catches a leftover under whatever name. The one entry is taken.csv, so the
     // earlier export did not create "no such folder" either.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string> { "taken.csv" }));
 }
 
 // The export writes through a temporary file of its own: a file the user has beside the target, under the
@@ -160,7 +178,7 @@
     const std::vector<std::string> books = { MakeBookRow("A", "B", "2000", "9781111111111") };
     std::ofstream(dir / "list.csv.new", std::ios::binary) << "mine";
     ASSERT_EQ(ExportSavedList((dir / "list.csv").string(), books, nullptr).failure, std::nullopt);
-    EXPECT_NE(ReadAll(dir / "list.csv").find("A,B,2000,9781111111111"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir / "list.csv", "A,B,2000,9781111111111"));
     EXPECT_EQ(ReadAll(dir / "list.csv.new"), "mine");
 
     // A folder in the target's place: written, then it cannot replace the folder.
@@ -169,13 +187,9 @@
     EXPECT_TRUE(ExportSavedList((dir / "taken.csv").string(), books, nullptr).failure);
     EXPECT_EQ(ReadAll(dir / "taken.csv.new"), "mine too");
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
     // Exactly these four names means that neither export left a temporary file behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "list.csv", "list.csv.new", "taken.csv", "taken.csv.new" }));
+    EXPECT_EQ(NamesIn(dir.path()),
+        (std::vector<std::string> { "list.csv", "list.csv.new", "taken.csv", "taken.csv.new" }));
 }
 
 // Prices that were remembered but cannot be read: the rows are all written, and the result says why the
@@ -221,8 +235,7 @@
         // Only the start of the reason is matched; for the damaged file, the name it was kept
         // under follows and is not pinned down.
         EXPECT_NE(result.pricesMissing->find(test.why), std::string::npos) << *result.pricesMissing;
-        const std::string csv = ReadAll(target);
-        EXPECT_NE(csv.find("A,B,2000,9781111111111,,,,,,\r\n"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("G,H,1979,9780465026562,,,,,,\r\n"), std::string::npos) << csv;
+        EXPECT_TRUE(FileHolds(target, "A,B,2000,9781111111111,,,,,,\r\n"));
+        EXPECT_TRUE(FileHolds(target, "G,H,1979,9780465026562,,,,,,\r\n"));
     }
 }
